The content format tests check a written package folder in a single scenario and remove it only if the test reaches its last line, so a failed assertion leaves files in the temp directory. Publishing a second version, leaving the version file out, replacing a single file atomically and targets that cannot be written are untested. Please cover these cases, along with tag queries, manifest names, the version length limit, stored payloads, file lookups by exact name and lookups after the file list changes. The temporary folders should disappear however a test ends. Existing checks must keep their strength.

The folder test builds a path under the temp directory from the process id, calls WriteTo, and calls remove_all on its last line. In between stands an ASSERT_EQ on the result of WriteTo. When that assertion fails, the function returns at once and the removal never runs. The leftovers then stay in a shared directory, and they appear exactly when something is already wrong.

The same test covers only one way of publishing. It calls WriteTo with two arguments, so the third parameter, writeVersionFile, keeps its default of true. The header promises that false leaves the version file out, and that the version file is written last, so that a served folder never names a missing manifest. A single write into an empty folder says little about that promise, because there is no earlier version to disturb.

I first want a small guard class that owns the folder and removes it in its destructor. A stack object is destroyed on a normal return, on the early return of an ASSERT macro, and during the unwinding of an exception that gtest catches. Calling remove_all in more places would be the alternative, but every new assertion would then need its own cleanup. The destructor uses the std::error_code overload, since a failed removal should not throw out of a destructor.

The guard deliberately does not create the folder. The present test depends on WriteTo making the whole chain of missing folders, and that has to stay true. Each guard takes a tag that goes into the folder name after the process id, so two tests in one process do not share a tree. Tests that need a folder to exist get it from TestSupport::WriteFile, which creates the parent folders itself.

Entries are currently counted, and the expected value is 5. Together with the reads by name this is a sound check, but its failure message is poor: a leftover temporary file gives 6 against 5 and nothing more. Comparing a set of names has the same strength, and on failure it prints the name that does not belong. I still assert that the expected set holds five names, so a short manifest cannot quietly shrink the expectation.

For the version scenarios I want a helper that follows the folder as a client would. It reads the version file, derives the manifest name with ManifestFileName, checks the manifest, and compares each listed file's size, CRC and SHA-256 with the bytes on disk. It returns the version it found. It also expects the list of files to be non-empty, because a loop over no files would otherwise pass without checking anything.

Take a package whose version "1" holds the payloads "shared" and "old", and whose version "2" holds "shared" and "new". First, version "1" is written with writeVersionFile false, and package.version must not exist. Next it is written normally, and the helper must return "1". Then version "2" is written with false: its manifest must exist, while the helper must still return "1" with all of that version's files intact. Only after a normal write of version "2" may the helper return "2". The present test never produces any of these states.

I do not assert that the manifest of version "1" is still there after the final write. The header says nothing about cleaning up old versions, so a check in either direction would invent a rule. Before that write the situation is different, because the version file still names "1", and the documented ordering makes sense only if everything it names is present.

WriteTo and WriteFileAtomically report failure through returned text, so the tests need targets that cannot work on any machine. File permissions are a poor choice, because a test run as root ignores them. A regular file standing where a folder is needed blocks WriteTo, and a non-empty folder standing at the target path blocks the rename in WriteFileAtomically. I expect only a non-empty reason, since the header fixes no wording, and I check that the blocking content survives.

The successful case of WriteFileAtomically starts from an existing file that is longer than the new content. The new content is five bytes: a letter, a NUL, a carriage return, a newline and 0xff. Reading back exactly those bytes shows that no old tail remains and that no text conversion takes place. The folder must then contain only data.bin, which rules out a leftover temporary file.

The lookup checks need sharpening too. At present FindFile for the sound hash only has to differ from nullptr, so a lookup that returned the module file would pass. The new checks require the found file to have two assets and to be the same object that FindAsset returns for "a". The module file must be found as its hash plus ".bytes", and its bare hash must give nullptr, which shows that the whole name counts.

The header also says that a copy of a manifest, or a change to its Files, makes IndexedManifest build its own tables. That deserves a test, because stale tables would miss new entries or point at the wrong ones. I take a parsed manifest, add a file to a copy of it, and remove the first file from the original. Both changes alter the number of files. I leave out an in-place rename, since ManifestLookup records only a pointer and a count, and such a change would probably go unnoticed.

The remaining additions are small. HasTag gets one tag that the sound file has and one that belongs to another file. The version test derives "package-v3.manifest" from "v3", and it accepts a version of MaxVersionBytes bytes followed by "\r\n" while refusing one byte more. For the writer, Payload must return the added bytes, and the same bytes under ".scene" must become a second file. That AddFile call may move the list, so the reference merged must not be used after it. Parsing the body then shows that three assets without an address can live in one package.

Several headers should be included directly once the file relies on them: set, stdexcept, system_error, utility and vector, as well as unistd.h for getpid, which the test already calls. The opening comment also has to say that disk tests own their folders. I use neutral folder names for the temporary tree, since no check depends on them. Nothing outside the tests changes, and each new expectation rests on the header's documented behaviour or on checks that already stand.

@@ -3,8 +3,8 @@
  * writer leaves on disk. The reading functions report by returned text, where an empty string
  * means success, while PackageWriter throws std::invalid_argument on bad input. Several tests
  * share one sample package and look for its exact field values in the serialized body, so changing
- * the sample means changing them too. Signing tests generate their own key pairs, so no test
- * depends on another's state.
+ * the sample means changing them too. Signing tests generate their own key pairs and disk tests
+ * own their temporary folders, so no test depends on another's state.
  */
 #include "platform/packages/ContentFormat.h"
 
@@ -13,12 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/packages/Signing.h"
 #include "tests/support/Files.h"
 
 using TestSupport::ReadFile;
+using TestSupport::ReadFileBytes;
+using TestSupport::WriteFile;
 
 namespace {
 
@@ -44,6 +52,54 @@
     return writer;
 }
 
+// A folder that belongs to one test. The process id keeps simultaneous runs apart and the tag keeps
+// the tests of one run apart. The folder is not created here, so a test can leave that to the code
+// it checks. It is removed however the test ends, also when an ASSERT returns early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& tag)
+        : m_Root(std::filesystem::temp_directory_path() /
+                 ("content-format-" + std::to_string(::getpid()) + "-" + tag)) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Root, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return m_Root; }
+
+private:
+    std::filesystem::path m_Root;
+};
+
+// The names of all entries directly in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Follows the folder as a client would: the version file names the manifest, and the manifest names
+// the content files, which must all be there and match. Returns the version found.
+std::string ServedVersion(const std::filesystem::path& folder, const std::vector<uint8_t>& publicKey) {
+    std::string version;
+    EXPECT_EQ(ReadVersionFile(ReadFile(folder / VersionFileName), version), "");
+    Manifest manifest;
+    EXPECT_EQ(ReadManifest(ReadFileBytes(folder / ManifestFileName(version)), publicKey, manifest), "");
+    EXPECT_EQ(manifest.PackageVersion, version);
+    // Without this, a manifest that lists no files would pass the loop unchecked.
+    EXPECT_FALSE(manifest.Files.empty());
+    for (const auto& file : manifest.Files) {
+        const auto stored = ReadFileBytes(folder / file.FileName);
+        EXPECT_EQ(stored.size(), file.FileSize) << file.FileName;
+        EXPECT_EQ(Crc32Text(stored), file.FileCRC) << file.FileName;
+        EXPECT_EQ(Sha256Hex(stored), file.FileHash) << file.FileName;
+    }
+    return version;
+}
+
 TEST(ContentFormat, DigestTextForms) {
     EXPECT_EQ(Crc32Text(Bytes("123456789")), "cbf43926");
     // Empty input still yields eight digits, so the text form is padded with zeros.
@@ -73,6 +129,9 @@
     EXPECT_EQ(sound.FileSize, 5u);
     EXPECT_EQ(sound.FileCRC, Crc32Text(Bytes("sound")));
     EXPECT_EQ(sound.Tags, (std::vector<std::string>{"asssoundtab", "audio"}));
+    EXPECT_TRUE(sound.HasTag("audio"));
+    // "code" is a tag of the first file only.
+    EXPECT_FALSE(sound.HasTag("code"));
     ASSERT_EQ(sound.Assets.size(), 2u);
     // A stored name is the content hash followed by the extension. The sound file was added with
     // an empty extension, so its name above is the bare hash.
@@ -88,7 +147,41 @@
     EXPECT_EQ(index.FindAsset("b").file->FileName, Sha256Hex(Bytes("sound")));
     // Locations are case-sensitive, and a miss is reported as a null asset.
     EXPECT_EQ(index.FindAsset("ostel").asset, nullptr);
-    EXPECT_NE(index.FindFile(Sha256Hex(Bytes("sound"))), nullptr);
+    const auto* stored = index.FindFile(Sha256Hex(Bytes("sound")));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Assets.size(), 2u);
+    EXPECT_EQ(index.FindAsset("a").file, stored);
+    // A file is found by its whole name, so the hash without the extension is a miss.
+    EXPECT_NE(index.FindFile(Sha256Hex(Bytes("module bytes")) + ".bytes"), nullptr);
+    EXPECT_EQ(index.FindFile(Sha256Hex(Bytes("module bytes"))), nullptr);
+}
+
+// The reader attaches lookup tables to the manifest. They describe the files as they were read, so
+// an index over a changed list must not rely on them.
+TEST(ContentFormat, LookupsFollowChangedFiles) {
+    Manifest read;
+    ASSERT_EQ(ParseManifestBody(SampleWriter().ManifestBody(), read), "");
+
+    ManifestFile extra;
+    extra.FileName = Sha256Hex(Bytes("extra"));
+    extra.FileSize = 5;
+    extra.FileCRC = Crc32Text(Bytes("extra"));
+    extra.FileHash = extra.FileName;
+    extra.Assets = {{"Assets/extra.ogg", "extra", AssetKind::RawFile}};
+    Manifest longer = read;
+    longer.Files.push_back(extra);
+    const IndexedManifest longerIndex(std::move(longer));
+    ASSERT_NE(longerIndex.FindAsset("extra").asset, nullptr);
+    EXPECT_EQ(longerIndex.FindAsset("extra").file, longerIndex.FindFile(extra.FileName));
+    EXPECT_NE(longerIndex.FindAsset("a").asset, nullptr);
+
+    // Without its first file every later file moves one place forward.
+    const std::string removed = read.Files[0].FileName;
+    read.Files.erase(read.Files.begin());
+    const IndexedManifest shorterIndex(std::move(read));
+    EXPECT_EQ(shorterIndex.FindFile(removed), nullptr);
+    ASSERT_NE(shorterIndex.FindAsset("a").file, nullptr);
+    EXPECT_EQ(shorterIndex.FindAsset("a").file->FileName, Sha256Hex(Bytes("sound")));
 }
 
 TEST(ContentFormat, SignatureRefusals) {
@@ -162,6 +255,12 @@
     EXPECT_EQ(version, "v2");
     EXPECT_EQ(ReadVersionFile("v3", version), "");
     EXPECT_EQ(version, "v3");
+    EXPECT_EQ(ManifestFileName(version), "package-v3.manifest");
+    // The line ending does not count towards the length limit of the version.
+    const std::string longest(MaxVersionBytes, 'v');
+    EXPECT_EQ(ReadVersionFile(longest + "\r\n", version), "");
+    EXPECT_EQ(version, longest);
+    EXPECT_NE(ReadVersionFile(longest + "v", version), "");
     // At most one line ending is dropped: "v1\n\n" still holds a newline afterwards and is
     // refused, and "\n" leaves an empty version.
     for (const std::string& bad :
@@ -249,6 +348,17 @@
     // are kept.
     EXPECT_EQ(merged.Tags, (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(merged.Assets.size(), 2u);
+    EXPECT_EQ(writer.Payload(merged.FileName), Bytes("x"));
+    // Another suffix gives another file name, so the same bytes become a second file. The call may
+    // move the list of files, so merged may not be used after it.
+    const std::string scene =
+        writer.AddFile(Bytes("x"), ".scene", {}, {{"Assets/c", "", AssetKind::Scene}}).FileName;
+    EXPECT_EQ(scene, Sha256Hex(Bytes("x")) + ".scene");
+    EXPECT_EQ(writer.Payload(scene), Bytes("x"));
+    // The reader takes what the writer took, here three assets that all lack an address.
+    Manifest read;
+    EXPECT_EQ(ParseManifestBody(writer.ManifestBody(), read), "");
+    EXPECT_EQ(read.Files.size(), 2u);
     EXPECT_THROW(writer.AddFile(Bytes("y"), "/x", {}, {}), std::invalid_argument);
     // The bytes are new, but "Assets/a" already belongs to the first file, and one path cannot
     // lead to two files.
@@ -260,28 +370,83 @@
 
 TEST(ContentFormat, WriteToMakesTheServerFolder) {
     const auto keys = Signing::GenerateKeyPair();
-    // The process id keeps simultaneous runs apart. None of these folders is created here, so
-    // WriteTo has to make the whole chain.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("veldmark-format-" + std::to_string(::getpid())) / "CodeUp" / "PC" /
-                        "DefaultPackage";
+    const TemporaryFolder temporary("server");
+    // None of these folders is created here, so WriteTo has to make the whole chain.
+    const auto folder = temporary.Root() / "server" / "PC" / "DefaultPackage";
     const auto writer = SampleWriter();
     ASSERT_EQ(writer.WriteTo(folder, keys.secretKey), "");
     EXPECT_EQ(ReadFile(folder / "package.version"), "2026-12-26-1\n");
     const auto manifest = ReadFile(folder / "package-2026-12-26-1.manifest");
     Manifest read;
     EXPECT_EQ(ReadManifest(Bytes(manifest), keys.publicKey, read), "");
+    std::set<std::string> expected{std::string(VersionFileName), ManifestFileName("2026-12-26-1")};
     // Files lie directly in the folder under their manifest names, and hashing what was written
     // must give the listed hash again.
-    for (const auto& file : read.Files)
-        EXPECT_EQ(Sha256Hex(Bytes(ReadFile(folder / file.FileName))), file.FileHash) << file.FileName;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    for (const auto& file : read.Files) {
+        const auto stored = ReadFileBytes(folder / file.FileName);
+        EXPECT_EQ(Sha256Hex(stored), file.FileHash) << file.FileName;
+        EXPECT_EQ(stored, writer.Payload(file.FileName)) << file.FileName;
+        expected.insert(file.FileName);
+    }
     // Three content files, the version file and the manifest make five.
-    EXPECT_EQ(entries, 5u);  // no temporary left behind
-    // Three steps up from DefaultPackage, past PC and CodeUp, is the folder named after the
-    // process id, so the whole tree goes and the shared temp directory stays.
-    std::filesystem::remove_all(folder.parent_path().parent_path().parent_path());
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(NamesIn(folder), expected);  // no temporary left behind
+    EXPECT_EQ(ServedVersion(folder, keys.publicKey), "2026-12-26-1");
+}
+
+TEST(ContentFormat, WriteToServesTheOldVersionUntilTheVersionFileChanges) {
+    const auto keys = Signing::GenerateKeyPair();
+    const TemporaryFolder temporary("versions");
+    const auto folder = temporary.Root() / "DefaultPackage";
+    // Both versions share one file, so the second write meets a file that is already there.
+    PackageWriter first("DefaultPackage", "1", 1);
+    first.AddFile(Bytes("shared"), ".bytes", {}, {{"Assets/shared", "", AssetKind::RawFile}});
+    first.AddFile(Bytes("old"), ".bytes", {}, {{"Assets/changing", "", AssetKind::RawFile}});
+    PackageWriter second("DefaultPackage", "2", 2);
+    second.AddFile(Bytes("shared"), ".bytes", {}, {{"Assets/shared", "", AssetKind::RawFile}});
+    second.AddFile(Bytes("new"), ".bytes", {}, {{"Assets/changing", "", AssetKind::RawFile}});
+
+    ASSERT_EQ(first.WriteTo(folder, keys.secretKey, false), "");
+    EXPECT_TRUE(std::filesystem::exists(folder / ManifestFileName("1")));
+    EXPECT_FALSE(std::filesystem::exists(folder / VersionFileName));
+    ASSERT_EQ(first.WriteTo(folder, keys.secretKey), "");
+    EXPECT_EQ(ServedVersion(folder, keys.publicKey), "1");
+
+    // The second version is complete on disk here, but clients are still led to the first.
+    ASSERT_EQ(second.WriteTo(folder, keys.secretKey, false), "");
+    EXPECT_TRUE(std::filesystem::exists(folder / ManifestFileName("2")));
+    EXPECT_EQ(ServedVersion(folder, keys.publicKey), "1");
+    ASSERT_EQ(second.WriteTo(folder, keys.secretKey), "");
+    EXPECT_EQ(ServedVersion(folder, keys.publicKey), "2");
+}
+
+TEST(ContentFormat, WriteToReportsAFolderItCannotMake) {
+    const auto keys = Signing::GenerateKeyPair();
+    const TemporaryFolder temporary("blocked");
+    // A regular file stands where a folder is needed. This fails for every user, while missing
+    // permissions would not stop root.
+    const auto taken = temporary.Root() / "taken";
+    WriteFile(taken, "a file");
+    EXPECT_NE(SampleWriter().WriteTo(taken, keys.secretKey), "");
+    EXPECT_NE(SampleWriter().WriteTo(taken / "DefaultPackage", keys.secretKey), "");
+    EXPECT_EQ(ReadFile(taken), "a file");
+}
+
+TEST(ContentFormat, WriteFileAtomicallyReplacesTheWholeFile) {
+    const TemporaryFolder temporary("atomic");
+    const auto target = temporary.Root() / "data.bin";
+    // The old content is longer than the new, so a tail left over from it would show.
+    WriteFile(target, "old content that is longer");
+    const auto bytes = Bytes(std::string("a\0\r\n\xff", 5));
+    ASSERT_EQ(WriteFileAtomically(target, bytes), "");
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(NamesIn(temporary.Root()), (std::set<std::string>{"data.bin"}));
+
+    // A file cannot take the place of a folder that holds something.
+    const auto occupied = temporary.Root() / "occupied";
+    WriteFile(occupied / "inside.txt", "kept");
+    EXPECT_NE(WriteFileAtomically(occupied, bytes), "");
+    EXPECT_EQ(ReadFile(occupied / "inside.txt"), "kept");
 }
 
 }  // namespace
